`draw_highscore` always draws all ten rows of the table. A game that has room for only the best five, or that wants to page through the ranks, cannot use it. A fresh table also shows a column of "<nobody>" rows with score 0.

Let scripts pass three optional arguments after the four corners, in this order: how many rows share the rectangle, the rank shown in the first row, and whether rows without an entry stay blank. Ranks outside the table should leave their row blank, and a row count below 1 should draw nothing. Calls with four arguments must draw exactly what they draw today.

`F_DrawHighscore` reads four whole-pixel corners and hands them to `Highscore_Layout`, which produces two texts per row, the name at `x1` and the score ending at `x2`. The loop runs from 1 to `kHighscoreEntries`, and the row distance is the height of the rectangle divided by a literal 10. Nothing in that path lets a script say which rows it wants, so the only influence it has is the position and size of the rectangle.

The registration row has the same limit. `draw_highscore` is listed with 4 as its registered count and no accepted range, and `BuiltinRow` then accepts exactly the registered count. Reading more arguments inside the function is therefore not enough, because the bytecode verifier refuses a call outside the accepted range. The row has to accept 4 to 7 arguments, while its registered count stays 4, since that is the number that compiled code and bytecode see.

I put the row count first among the new arguments, then the first rank, then the choice about rows without an entry. Drawing only the best few rows is probably the most common wish, and with this order it needs just one extra argument. It also keeps the defaults independent of each other: the count defaults to `kHighscoreEntries` and the first rank to 1. If the first rank came before the count, an omitted count would have to mean the rest of the table, which is a second rule to explain.

The choices go into a small struct, `DrawnRows`, whose member defaults describe the whole table. `Highscore_Layout` is a public function that the tests call with four coordinates, so its signature stays, and it becomes a call to a file-local `LayoutRows` with a default `DrawnRows`. The built-in calls the same `LayoutRows` with what the script passed. One function then holds the spacing rule, and the public layout cannot drift away from what a plain `draw_highscore` call shows.

The row distance becomes the height divided by the requested count. Take a rectangle from `y1` = 10 to `y2` = 215. The present lines compute 205 / 10 = 20 and place rows at 10, 30 and so on up to 190. With a count of 5, the new lines compute 205 / 5 = 41 and place ranks 1 to 5 at 10, 51, 92, 133 and 174. With no extra arguments the division is still by 10, so the rows keep the positions they have now.

A requested range can reach past the end of the table, and there are two sensible answers. One is to shrink the count to the ranks that exist, and the other is to keep the spacing and leave the extra rows blank. I choose the second because it suits paging. With four rows per page, the last page asks for 4 rows from rank 9. Its distance is 205 / 4 = 51, so rank 9 sits at 10 and rank 10 at 61, with the same spacing as on the earlier pages. Shrinking the count would stretch those two rows over the whole rectangle.

The same rule covers a first rank below 1. With a count of 3 and a first rank of 0, the distance is 205 / 3 = 68. The first row is blank, rank 1 is drawn at 78 and rank 2 at 146. A script that scrolls the list beyond either end therefore sees it slide out of the rectangle, without a special case in the code.

A count below 1 needs its own test before the division, because a count of 0 would divide by zero and a negative one would turn the spacing around. Drawing nothing is the natural reading of zero rows, so `LayoutRows` returns an empty list there. A refused argument probably ends up in the same place if the reader's fallback for an integer is 0, but the result is well defined whatever value comes back.

I let the loop walk the ranks of the table and compute the row each one falls in, instead of walking the requested rows. A script can pass any 32-bit count, and a loop over the rows would then run that many times to find at most ten entries. The difference between rank and first rank is taken in 64 bits, because a first rank near the lower end of the integer range would overflow an `int` subtraction. The row number is checked against the count before it is multiplied by the distance, so the offset never exceeds the height of the rectangle. The existing 64-bit handling of extreme coordinates therefore still holds.

The present loop adds the distance to `y` after each row, whereas the new one multiplies the row number by it. Both work on whole 64-bit numbers and convert to `float` only at the end, so the results are identical for the default rows. The test that lays out a rectangle between two huge coordinates should also get the same lines as before.

For the third argument I need to know which rows hold no entry. A flag in `Entry` looks tidy, but the name and the score are what the file stores, so the flag would be lost after a load unless the format changed. The placeholder text is saved like any other name, which means that comparing the name with `kNobody` and requiring a score of 0 works for a fresh table and for a loaded one. I note this next to the constant, because changing that text would make placeholder rows in older files look like real entries.

`IsUnused` has to allow for a null name, which `Entry` permits, before it calls `std::strcmp`. A row with a null name is treated as used and is drawn with whatever name the getter gives, just as it is now. A row called "<nobody>" with a score other than 0 is also drawn, since a score of that kind was put there by something.

Rows without an entry are left blank and do not close up. If a cleared table receives one entry, "Ann" with 50, the present lines give twenty texts, eighteen of them for "<nobody>" rows. With 10, 1 and true as the extra arguments, the new lines give two texts, both at the top of the rectangle. When a second score arrives, Ann's row distance does not change, so the list fills up without jumping. Moving the rows together would matter only if a placeholder stood above a real entry, and a blank row is an honest picture of that table.

A test should first pin that four arguments give the same twenty lines as `Highscore_Layout`. After that it should check the five-row spacing, the page starting at rank 9, a first rank of 0, counts of 0 and below, and a very large count that still returns promptly. For the third argument it should compare a cleared table, which draws nothing, with a table holding one entry, and repeat that after writing and reading the file. The accepted argument range of 4 to 7 deserves a check as well, together with the registered count of 4.

@@ -4,7 +4,8 @@
  * frees the old one. Scripts change the rows through the F_ functions, and an added entry raises a
  * flag that decides whether saving writes anything. Loading replaces the rows that the file
  * supplies, so the table should be initialised first and loaded after, or the loaded scores are
- * wiped.
+ * wiped. A script may draw a part of the table: it chooses how many rows share the rectangle, which
+ * rank comes first, and whether rows without an entry stay blank.
  */
 #include "world/highscore/Highscore.h"
 #include "core/value/RValue.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr char kFileName[] = "hiscore.dat";
+// The name of a row without an entry. It is saved like any other name, and IsUnused knows such rows
+// by it after loading too, so another text here would turn those of older files into entries.
 constexpr char kNobody[] = "<nobody>";
 // Fills a name up to a multiple of four bytes in the file; the reader skips these bytes without
 // checking them.
@@ -32,6 +35,17 @@
 struct Entry {
     char* name = nullptr; // memory-manager string or null
     int32_t score = 0;
+};
+
+// Which part of the table is drawn. The defaults are the whole table.
+struct DrawnRows {
+    // How many rows the rectangle is divided into; below 1 nothing is drawn.
+    int count = kHighscoreEntries;
+    // The rank in the topmost row, counted from 1. Ranks that the table does not have leave their
+    // row blank.
+    int first = 1;
+    // Whether rows without an entry are left blank.
+    bool hideUnused = false;
 };
 
 Entry g_Table[kHighscoreEntries];
@@ -64,6 +78,47 @@
     if (v >= 2147483647.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
     return static_cast<int64_t>(v);
+}
+
+// Whether the row still holds what clearing the table put there.
+bool IsUnused(const Entry& entry) {
+    return entry.score == 0 && entry.name && std::strcmp(entry.name, kNobody) == 0;
+}
+
+// The optional arguments that follow the four corners of draw_highscore; one that is left out keeps
+// its default.
+DrawnRows ReadDrawnRows(const RValue* args, int argc) {
+    DrawnRows rows;
+    if (argc > 4) rows.count = Arg_GetInt32(args, argc, 4);
+    if (argc > 5) rows.first = Arg_GetInt32(args, argc, 5);
+    if (argc > 6) rows.hideUnused = Arg_GetBool(args, argc, 6);
+    return rows;
+}
+
+std::vector<HighscoreLine> LayoutRows(float x1, float y1, float x2, float y2, const DrawnRows& rows) {
+    std::vector<HighscoreLine> lines;
+    if (rows.count < 1) return lines;
+    // Coordinates far outside int range (or NaN) are held inside it rather
+    // than converted with undefined results.
+    const int64_t top = WholeCoordinate(y1);
+    // Whole-number division sets the row distance: ten rows from 10 to 215 are 20 apart, at 10, 30
+    // and so on to 190, and five rows are 41 apart. The 64-bit type keeps the difference of two
+    // extreme coordinates from overflowing.
+    const int64_t step = (WholeCoordinate(y2) - top) / rows.count;
+    // The loop goes over the ranks, not the rows asked for, so a huge count takes no longer.
+    for (int rank = 1; rank <= kHighscoreEntries; ++rank) {
+        // Rows are counted from 0 at the top. A row is below the count before it is multiplied, so
+        // the product stays within the rectangle's height.
+        const int64_t row = int64_t(rank) - rows.first;
+        if (row < 0 || row >= rows.count) continue;
+        if (rows.hideUnused && IsUnused(g_Table[rank - 1])) continue;
+        const float y = static_cast<float>(top + row * step);
+        lines.push_back({x1, y, Highscore_GetName(rank), false});
+        char score[16];
+        itoa(Highscore_GetValue(rank), score, 10);
+        lines.push_back({x2, y, score, true});
+    }
+    return lines;
 }
 
 } // namespace
@@ -188,22 +243,8 @@
 }
 
 std::vector<HighscoreLine> Highscore_Layout(float x1, float y1, float x2, float y2) {
-    std::vector<HighscoreLine> lines;
-    // Coordinates far outside int range (or NaN) are held inside it rather
-    // than converted with undefined results.
-    const int64_t top = WholeCoordinate(y1);
-    // Whole-number division sets the row distance: from 10 to 215 it is 20, giving rows at 10, 30
-    // and so on to 190. The 64-bit type keeps the difference of two extreme coordinates from
-    // overflowing.
-    const int64_t step = (WholeCoordinate(y2) - top) / 10;
-    int64_t y = top;
-    for (int i = 1; i <= kHighscoreEntries; ++i, y += step) {
-        lines.push_back({x1, static_cast<float>(y), Highscore_GetName(i), false});
-        char score[16];
-        itoa(Highscore_GetValue(i), score, 10);
-        lines.push_back({x2, static_cast<float>(y), score, true});
-    }
-    return lines;
+    // The whole table, as draw_highscore draws it when only the corners are given.
+    return LayoutRows(x1, y1, x2, y2, DrawnRows{});
 }
 
 void F_HighscoreAdd(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -229,7 +270,8 @@
     const int y1 = Arg_GetInt32(args, argc, 1);
     const int x2 = Arg_GetInt32(args, argc, 2);
     const int y2 = Arg_GetInt32(args, argc, 3);
-    for (const HighscoreLine& line : Highscore_Layout(float(x1), float(y1), float(x2), float(y2)))
+    const DrawnRows rows = ReadDrawnRows(args, argc);
+    for (const HighscoreLine& line : LayoutRows(float(x1), float(y1), float(x2), float(y2), rows))
         Highscore_DrawText(line);
 }
 
@@ -239,7 +281,9 @@
         {"highscore_add", F_HighscoreAdd, 2},
         {"highscore_value", F_HighscoreValue, 1},
         {"highscore_name", F_HighscoreName, 1},
-        {"draw_highscore", F_DrawHighscore, 4},
+        // The corners, then optionally the row count, the first rank and whether to hide rows
+        // without an entry.
+        {"draw_highscore", F_DrawHighscore, 4, 4, 7},
     };
     Builtin_Register(kRows);
 }
